When beginning a local recording or appending a chunk fails late, the PCM file keeps what the failed step wrote. A begin whose sync or close fails leaves an empty file, so the next begin with that id is refused as already existing. An append whose close fails leaves its chunk in place, so sending it again doubles the audio. A failed step should take back its own change to the PCM. Appending to a file that ends in half a sample should also be refused as damaged, as an update already does, instead of being reported as successful.

The begin step creates the PCM with O_EXCL, syncs it and closes it in one short block. If the fsync or the close fails, the block returns the system error and the empty file stays on disk. The check just above that block refuses to begin when either file exists, so a second attempt with the same id gets recording_exists_message although no recording was ever begun.

The code already recognises this danger for one later failure. When write_recovery_metadata fails, the PCM is removed, and the comment there explains that a leftover file would block the next begin. The same reasoning applies to the two failures directly after the file is created, but nothing handles them. The cause is that cleanup is attached to one return statement instead of to the created file.

Appending has a similar gap. append_to_pcm remembers the size before the write and calls ftruncate when the write reports an error. After a successful write it still calls fstat and then close, and both can fail. Those two returns answer with an error while the whole chunk remains in the file, so the caller is told that the append failed when the audio has in fact grown.

With numbers, take a PCM of 6400 bytes and a decoded chunk of 3200 bytes. If the write succeeds and the close fails, the present code returns an error and leaves 9600 bytes. Sending the same chunk again gives 12800 bytes, with those 3200 bytes in the recording twice. Under the new code the failed close cuts the file back to 6400, and the repeated chunk brings it to 9600, which is what the sender expects. The page that drives the append command probably treats an error as a chunk that was not stored, so the file should agree with that.

The third weakness concerns a file that already ends in half a sample. The result of the ftruncate is ignored, and a process killed during a write never reaches it, so an odd size is possible. At 6401 bytes, the present append of 3200 bytes passes both size checks and answers 9601 as a success. Decoded chunks always have an even length, so the size stays odd from then on, and update_local_recording_state refuses it with recording_file_damaged_message. The speaker can go on dictating into a recording that the next update rejects.

For that case I want append to give the same answer as update, with the same message. I considered trimming the odd byte and carrying on, but update treats an odd size as damage, and two steps with different views of the same file would be confusing. I place the new check after the overflow check and the limit check, so a chunk that would pass the limit still gets recording_limit_reached_message, even when the file also has an odd size.

For the append itself, I prefer one small class, PcmFile, that opens the file once and keeps its descriptor, path and starting size for the whole step. Today append looks at the size through the path with followed_size, then opens the file and calls fstat for a second starting size. The limit is therefore checked against one reading and the cut-back uses another. With one descriptor and one starting size, the size that is checked is also the size that a failure returns to. Update gets the same benefit, because it currently takes the size through the path and then opens the file again in flush_pcm.

The close needs special care, because FileDescriptor::close clears its member before calling the system, so no descriptor is left to shorten the file with afterwards. The cut-back therefore uses ftruncate while the descriptor is open and truncate on the path once it has been given up. I also considered an fsync before the close to bring errors forward, but that would add a disk sync to each chunk, while the design leaves syncing to the update. Both calls are repeated when a signal interrupts them.

A cut-back can still fail, for instance on a device that has stopped accepting changes. I return the original error in that case, since it is the cause and the caller can do nothing with a second one. If the part left behind has an odd length, the new check refuses the next append. If it has an even length, nothing in this step can tell it from real audio, and I accept that remainder.

For begin I use a second small class, NewPcmFile, whose destructor removes the file unless keep() has been called. Adding a remove call to each of the two early returns would also work, but it would repeat the pattern that already missed them. The object starts to own the file only after the exclusive open has succeeded. If O_EXCL runs into a file that appeared after the existence check, that file is someone else's recording and must not be deleted.

keep() comes directly after the metadata has been written and before the recording is registered. From that point both files exist and the recording is complete on disk. The explicit removal in the metadata failure branch then becomes unnecessary, because the destructor does the same work when the function returns the error. An exception on the way, such as a failed allocation while the metadata is being filled in, now removes the empty file too.

The error texts need attention, because followed_size turns every failed lookup into recording_file_missing_message, while a failed open gives the system's text. In PcmFile::open I save errno, look at the path with entry_exists, and answer with the missing message when nothing can be found there. A directory at the PCM path still produces the system's error, as it does now. One order does change: a file that exists but cannot be opened for writing is now reported before its size is judged, where previously a bad size came first.

Some supporting parts change as well. FileDescriptor needs a move constructor so that an opened PcmFile can be returned inside a Result, and the moved-from object must hold -1 so that the descriptor is closed only once. followed_size loses its last use and gives way to a helper that reads the size from a descriptor. The comment in usable_pcm_file that mentions followed_size has to be reworded, while the refusal of links there stays. Update still accepts size 0, still syncs before the metadata is written, and still records the size it checked.

The tests should pin down what the append_chunk seam can reach. A seam that writes the whole chunk and then reports an error must leave the file at its earlier size, and the same chunk must then append normally. A PCM resized to 6401 bytes must refuse a chunk with recording_file_damaged_message and keep its size. For begin, a failing metadata.move should leave no PCM, and a second begin with the same id should succeed. A failing close or fsync is hard to provoke without a special file system, but the begin failures share the destructor and the append failures share the cut-back that these tests exercise.

@@ -3,8 +3,9 @@
  * to removal. Creating a task makes both files and then registers the recording; appending,
  * updating and discarding look the registration up and use its account key for the paths, which
  * may differ from the key in the scope. Appending grows the PCM and leaves the metadata alone,
- * while an update syncs the PCM to disk and then writes its size and state to the metadata. The
- * recoverability checks go by the files alone, without the registration.
+ * while an update syncs the PCM to disk and then writes its size and state to the metadata. A begin
+ * or an append that fails takes its own change to the PCM back. The recoverability checks go by the
+ * files alone, without the registration.
  */
 #include "recordings/local_recording.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json/record.h"
@@ -85,6 +87,8 @@
   // Takes ownership. The negative result of a failed open may be passed in too: it is never
   // closed, and callers test get() afterwards.
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The source is left without a descriptor, so only the new owner closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -142,22 +146,25 @@
   return fs::exists(fs::status(path, error));
 }
 
-// The size of the file a link leads to; none when it cannot be looked at.
-std::optional<std::uintmax_t> followed_size(const fs::path& path) {
+// Whether PCM of this size ends with a complete sample; one sample is 2 bytes.
+bool whole_samples(std::uintmax_t size) { return size % 2 == 0; }
+
+// The size of the open file itself, whatever its path leads to by now.
+Result<std::uint64_t> descriptor_size(int fd) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::uintmax_t>(info.st_size);
+  if (::fstat(fd, &info) != 0) return system_failure(errno);
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool usable_pcm_file(const fs::path& path) {
   std::error_code error;
-  // Unlike followed_size, this does not follow links: a link at the PCM path is not usable for
+  // Unlike PcmFile::open, this does not follow links: a link at the PCM path is not usable for
   // recovery.
   const fs::file_status entry = fs::symlink_status(path, error);
   if (error || !fs::is_regular_file(entry)) return false;
   const std::uintmax_t size = fs::file_size(path, error);
-  // Together the lower bound and the even size make one sample, 2 bytes, the smallest usable file.
-  return !error && size >= 1 && size <= kMaxRecordingPcmBytes && size % 2 == 0;
+  // Together the lower bound and the whole samples make 2 bytes the smallest usable file.
+  return !error && size >= 1 && size <= kMaxRecordingPcmBytes && whole_samples(size);
 }
 
 // The registered recording's files and its metadata, checked to belong to
@@ -191,37 +198,70 @@
   return std::move(*chunk);
 }
 
-// Appends the chunk and answers the file's size after it. A failed write is
-// cut back, so the file keeps whole samples in order.
-Result<std::uint64_t> append_to_pcm(const fs::path& pcm, std::string_view chunk, const RecordingSeams& seams) {
-  // Without O_CREAT, a PCM file that has vanished is an error instead of a new file that starts in
-  // the middle of the recording.
-  FileDescriptor file(::open(pcm.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (file.get() < 0) return system_failure(errno);
-  // The size before the write is the point to which a failed write is cut back.
-  struct stat before {};
-  if (::fstat(file.get(), &before) != 0) return system_failure(errno);
-  auto written = seams.append_chunk ? seams.append_chunk(file.get(), chunk) : write_whole(file.get(), chunk);
-  if (!written.has_value()) {
-    (void)::ftruncate(file.get(), before.st_size);
-    return written.error();
-  }
-  // The answer is the size the system reports after the write, not a sum of the earlier size and
-  // the chunk.
-  struct stat after {};
-  if (::fstat(file.get(), &after) != 0) return system_failure(errno);
-  if (auto closed = file.close(); !closed.has_value()) return closed.error();
-  return static_cast<std::uint64_t>(after.st_size);
-}
-
-Result<void> flush_pcm(const fs::path& pcm) {
-  FileDescriptor file(::open(pcm.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.get() < 0) return system_failure(errno);
-  // fsync covers the file's data whichever descriptor wrote it, so this also flushes chunks
-  // appended earlier through descriptors now closed.
-  if (::fsync(file.get()) != 0) return system_failure(errno);
-  return file.close();
-}
+// The PCM file of a recording begun earlier, open for one append or one update. The size that the
+// step checks is read from the descriptor that the step then writes or syncs, so both concern the
+// same file.
+class PcmFile {
+ public:
+  static Result<PcmFile> open(const fs::path& path) {
+    // Without O_CREAT, a PCM file that has vanished is an error instead of a new file that starts
+    // in the middle of the recording.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (file.get() < 0) {
+      // Saved first, since looking at the path may change errno.
+      const int error_number = errno;
+      if (!entry_exists(path)) return failure(recording_file_missing_message);
+      return system_failure(error_number);
+    }
+    auto found = descriptor_size(file.get());
+    if (!found.has_value()) return found.error();
+    return PcmFile(std::move(file), path, found.value());
+  }
+
+  // The size at the open; a failed append is cut back to it.
+  std::uint64_t size() const { return size_; }
+
+  // Appends the chunk, closes the file and answers its size after the chunk. Every failure up to
+  // and including the close is cut back, so a chunk answered with an error can be sent again.
+  Result<std::uint64_t> append(std::string_view chunk, const RecordingSeams& seams) {
+    auto written = seams.append_chunk ? seams.append_chunk(file_.get(), chunk) : write_whole(file_.get(), chunk);
+    if (!written.has_value()) return cut_back(written.error());
+    // The answer is the size the system reports after the write, not a sum of the earlier size and
+    // the chunk.
+    auto after = descriptor_size(file_.get());
+    if (!after.has_value()) return cut_back(after.error());
+    if (auto closed = file_.close(); !closed.has_value()) return cut_back(closed.error());
+    return after.value();
+  }
+
+  // Forces the file to disk and closes it.
+  Result<void> sync() {
+    // fsync covers the file's data whichever descriptor wrote it, so this also flushes chunks
+    // appended earlier through descriptors now closed.
+    if (::fsync(file_.get()) != 0) return system_failure(errno);
+    return file_.close();
+  }
+
+ private:
+  PcmFile(FileDescriptor file, fs::path path, std::uint64_t size)
+      : file_(std::move(file)), path_(std::move(path)), size_(size) {}
+
+  // Shortens the file to its size at the open and hands `error` on. That error stays the answer
+  // even if the cut fails too, because it is the cause.
+  Error cut_back(Error error) {
+    const auto length = static_cast<off_t>(size_);
+    int cut = 0;
+    do {
+      // A failed close has given the descriptor up, so only the path is left then.
+      cut = file_.get() >= 0 ? ::ftruncate(file_.get(), length) : ::truncate(path_.c_str(), length);
+    } while (cut != 0 && errno == EINTR);
+    return error;
+  }
+
+  FileDescriptor file_;
+  fs::path path_;
+  std::uint64_t size_;
+};
 
 // Removes one file; a missing one counts as removed.
 Result<void> remove_if_present(const fs::path& path) {
@@ -230,6 +270,35 @@
   if (!error || error == std::errc::no_such_file_or_directory) return {};
   return system_failure(error.value());
 }
+
+// The empty PCM file of a recording that is being begun. Until keep() is called, every way out
+// removes the file again; left behind, it would make the next begin with this id fail as already
+// existing.
+class NewPcmFile {
+ public:
+  explicit NewPcmFile(fs::path path) : path_(std::move(path)) {}
+  NewPcmFile(const NewPcmFile&) = delete;
+  NewPcmFile& operator=(const NewPcmFile&) = delete;
+  ~NewPcmFile() {
+    if (owned_) (void)remove_if_present(path_);
+  }
+
+  Result<void> create() {
+    // O_EXCL makes the creation itself fail if a file has appeared since the caller's check.
+    FileDescriptor created(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.get() < 0) return system_failure(errno);
+    // Owned only from here on: a file that O_EXCL ran into is not ours to remove.
+    owned_ = true;
+    if (::fsync(created.get()) != 0) return system_failure(errno);
+    return created.close();
+  }
+
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
 
 // The metadata of the recording at `utterance_id` in `account_key`'s folder,
 // when it names that account and utterance.
@@ -267,13 +336,8 @@
   // Either file left over is enough to refuse; an existing recording is never overwritten.
   if (entry_exists(files.pcm) || entry_exists(files.metadata)) return failure(recording_exists_message);
 
-  {
-    // O_EXCL makes the creation itself fail if a file has appeared since the check above.
-    FileDescriptor created(::open(files.pcm.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (created.get() < 0) return system_failure(errno);
-    if (::fsync(created.get()) != 0) return system_failure(errno);
-    if (auto closed = created.close(); !closed.has_value()) return closed.error();
-  }
+  NewPcmFile pcm(files.pcm);
+  if (auto created = pcm.create(); !created.has_value()) return created.error();
 
   auto canonical = canonical_uuid_id(input.utterance_id, utterance_id_label);
   RecoveryMetadata metadata;
@@ -288,12 +352,12 @@
   metadata.state = "RECORDING";
   metadata.created_at = now_text(seams);
   metadata.updated_at = metadata.created_at;
-  // If the metadata cannot be written, the empty PCM is removed; left behind, it would make the
-  // next begin with this id fail as already existing.
+  // If the metadata cannot be written, the empty PCM goes with `pcm` on the way out.
   if (auto written = write_recovery_metadata(files.metadata, metadata, seams.metadata); !written.has_value()) {
-    (void)remove_if_present(files.pcm);
     return written.error();
   }
+  // Both files are there now, so the recording is complete on disk and the PCM stays.
+  pcm.keep();
   // Registered last, so a begin that failed leaves no registration behind.
   register_local_recording(scope.store_file, metadata.utterance_id,
                            {scope.account_key, keep_audio, input.skip_history});
@@ -311,17 +375,22 @@
   auto chunk = decode_chunk(pcm_base64);
   if (!chunk.has_value()) return chunk.error();
 
-  const auto size = followed_size(recording.paths.pcm);
-  if (!size.has_value()) return failure(recording_file_missing_message);
+  auto pcm = PcmFile::open(recording.paths.pcm);
+  if (!pcm.has_value()) return pcm.error();
+  const std::uint64_t size = pcm.value().size();
   const std::uint64_t length = chunk.value().size();
   // Written as a subtraction so that the test itself cannot wrap; once it has passed, the sum
   // below cannot wrap either.
-  if (*size > std::numeric_limits<std::uint64_t>::max() - length) return failure(recording_size_overflow_message);
+  if (size > std::numeric_limits<std::uint64_t>::max() - length) return failure(recording_size_overflow_message);
   // A chunk that would pass the limit is refused whole, not trimmed: with 10 bytes left, a chunk
   // of 12 leaves the file as it was.
-  if (*size + length > kMaxRecordingPcmBytes) return failure(recording_limit_reached_message);
-
-  auto appended = append_to_pcm(recording.paths.pcm, chunk.value(), seams);
+  if (size + length > kMaxRecordingPcmBytes) return failure(recording_limit_reached_message);
+  // Half a sample can be left by a process that ended in the middle of a write. Chunks have an
+  // even length, so the size would stay odd for good and every later sample would be shifted; an
+  // update refuses such a file too.
+  if (!whole_samples(size)) return failure(recording_file_damaged_message);
+
+  auto appended = pcm.value().append(chunk.value(), seams);
   if (!appended.has_value()) return appended.error();
   return recording_status(recording.metadata.utterance_id, appended.value(), recording.metadata.state);
 }
@@ -340,21 +409,22 @@
     recording.registration.keep_audio = scope.keep_history && !recording.registration.skip_history;
   }
 
-  const auto size = followed_size(recording.paths.pcm);
-  if (!size.has_value()) return failure(recording_file_missing_message);
+  auto pcm = PcmFile::open(recording.paths.pcm);
+  if (!pcm.has_value()) return pcm.error();
+  const std::uint64_t size = pcm.value().size();
   // Size 0 is accepted here, unlike in usable_pcm_file, so a recording can be updated before its
   // first chunk arrives.
-  if (*size % 2 != 0 || *size > kMaxRecordingPcmBytes) return failure(recording_file_damaged_message);
+  if (!whole_samples(size) || size > kMaxRecordingPcmBytes) return failure(recording_file_damaged_message);
   // The PCM is synced before the metadata is written, so the recorded size does not cover bytes
   // that are not yet on disk.
-  if (auto flushed = flush_pcm(recording.paths.pcm); !flushed.has_value()) return flushed.error();
+  if (auto synced = pcm.value().sync(); !synced.has_value()) return synced.error();
 
   RecoveryMetadata& metadata = recording.metadata;
   // Blank text counts as absent, so it cannot erase a stored session id, request hash or state.
   const auto counts = [](const std::optional<std::string>& value) {
     return value.has_value() && !text::is_blank(*value);
   };
-  metadata.captured_pcm_bytes = *size;
+  metadata.captured_pcm_bytes = size;
   if (counts(input.session_id)) metadata.session_id = input.session_id;
   if (counts(input.request_hash)) metadata.request_hash = input.request_hash;
   if (counts(input.state)) metadata.state = *input.state;
@@ -377,7 +447,7 @@
   if (metadata.state == need_user_action_state) {
     // The page gives the recording up to the user: it stays only where the
     // history keeps audio and there is audio to keep.
-    if (*size == 0) recording.registration.keep_audio = false;
+    if (size == 0) recording.registration.keep_audio = false;
     if (!recording.registration.keep_audio) {
       delete_local_recording(scope.store_file, recording.registration.account_key, {metadata.utterance_id});
     }
